The drive autoplay can pass or blame the wrong thing when the car is not really driving. A car that drops off the ground still gains speed by falling, which counts towards the speed goal, and a NaN speed is silently ignored. Such a run should fail at once, with an error that says whether the car fell, and where, or its position or speed stopped being finite. A rest flag or chase camera request left over from earlier in the process must not count as something this drive did. A normal drive should run and log as before.

The drive autoplay exists to show a car that really drives; the comment on kSpeedGoalKmh says as much. The stepping code never asks whether the car is still on the ground, though. Frame runs one engine step, raises top_speed_kmh_ to the larger of its old value and BodyKmh(), handles the camera request and reports once a second. Nothing there looks at the car's position, and nothing notices when the numbers stop making sense.

Falling is the first hole. BodyKmh() takes the length of the whole velocity, so the vertical part counts as much as the forward part. With the default gravity of 9.81, a car in free fall for one second moves at 9.81 m/s, and 9.81 times 3.6 is about 35.3 km/h. That is above the goal of 30, so a car that drops through the ground meets the speed goal without turning a wheel usefully.

What happens next depends on when the car drops. If it falls before the braking phase, the rest loop probably never sees TouchButton3::is_down become true, so it takes all 1800 steps and then logs that the car did not come to rest. That is a true statement, but it hides the cause. If the car reverses over the edge after it has come to rest, the remaining phases are timed and simply run out. The check after each phase probably looks only at steer, motor and brake values, which a falling car still receives, so that run would pass.

A broken number is the second hole. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. If top_speed_kmh_ is 42 and BodyKmh() gives NaN, the present line keeps 42 and the run carries on. The NaN is then handed to the report at the next full second, and the speed goal stays satisfied by the older value.

The third problem is at the other end of the run. The shared flags are process-wide and survive scene loads, and is_down and back_licht_steurung are two of them. If is_down is already true when the braking phase begins, the while loop ends with frames at 0 before the car has braked at all. The wheels have then probably not yet received the reverse torque, so a healthy car fails for a reason that has nothing to do with it. A leftover back_licht_steurung makes the first Frame log a camera request nobody made in this run, and side_view_ is inverted from then on.

I clear both flags at the very start of Build, before any object exists. Both default to false, so in a fresh process these writes change nothing, and whatever the buttons do later is untouched. Clearing is_down just before the braking phase would be an alternative, but it would interfere with the brake button in the middle of a run, and I would have to know how the button uses its own flag. I limit this to the two flags the stepping code itself reads, because the driver draws its conclusions directly from them.

For the car itself I add StillDrives(), which Frame calls right after the engine step. It fails when a coordinate of the position or the speed is not finite, or when the height is below kFallenHeight, which is -1. The order matters: a NaN height compared with -1 gives false, so asking about the height alone would let a broken car through. Calling it before the top speed and the report also means that a falling car's last step adds nothing to the top speed and that no NaN reaches the report text.

The threshold follows from the world that Build sets up. The top face of the ground is at height 0, and the wheels are placed at the height of the car's origin, so a car standing on its wheels keeps its origin above 0. One unit of slack leaves room for a hard landing or a compressed suspension. I considered testing whether x or z leaves the ground box instead, but that would miss a car that sinks through the middle. It would also fail a car whose origin is past the edge while it is still supported. Counting only horizontal speed would close the speed loophole, but it would alter the logged top speed and still say nothing about a fall after the car has come to rest.

Frame currently returns 1 so that the rest loop can add it to its counter. I turn the return value into a bool that says whether the run can go on, and let the loop count its own steps. Both loops in Play then return false as soon as Frame does, in the same way as the existing exit for a car that does not come to rest. Stopping immediately seems right, because every later phase starts from the state the previous one leaves, and a falling car has no useful state to pass on. The comment about Frame returning 1 has to go with it, while the remark about success being read from the flag stays true.

Take a car at x 203, z 14 that drops during the reverse phase. Today its height passes -1, then -3, and the timed loop carries on to its end. With the check, the first step whose height is below -1 logs that the car fell off the ground near x 203, z 14 after so many steps, and Play returns false. A height of exactly -1 still counts as driving, since the comparison is strict. For the NaN case with a top speed of 42, the same step now logs that the position or speed is not finite, instead of keeping 42 and moving on.

A normal drive should not notice any of this. Its height stays above -1, its numbers are finite, so StillDrives() returns true and the loops take the same number of steps as before. The rest limit is still 1800 steps, and a car that comes to rest on the very last one still passes.

Tests should pin down three cases. With both flags set to true before RunDriveAutoplay, the outcome and the lines about the rest and the camera should match those of a fresh process. With a physics backend that lets the car sink, the status should be 1, with the fall named in the log and no wait for the rest limit. With a backend that writes a NaN velocity after the car has come to rest, the status should again be 1, with the error about a non-finite number.

@@ -3,12 +3,14 @@
  * phases, and compares what the wheels are given with what each phase expects. Build must come
  * before Play, which uses the car, wheels and buttons it creates. Play passes each phase's buttons
  * to Hold, steps the engine until the phase's time or condition is met, then calls Check. The
- * phases share one world, so motion and held fingers carry over from one to the next.
+ * phases share one world, so motion and held fingers carry over from one to the next. A car that
+ * falls off the ground, or whose position or speed is no longer finite, ends the run at once.
  */
 #include "play/autoplay_drive.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/layout/screens.h"
@@ -40,6 +42,10 @@
 constexpr int kRestLimitFrames = 30 * kFramesPerSecond;
 // The run must show a car that really drives.
 constexpr double kSpeedGoalKmh = 30;
+// The ground's top face is at height 0 and the wheels sit at the height of the car's origin, so a
+// car that stands on the ground keeps its origin above 0. Below this height it has fallen off; the
+// one unit between leaves room for a hard landing.
+constexpr float kFallenHeight = -1;
 
 // The buttons of the driving screen, as bits of what a phase holds.
 enum Held { kNone = 0, kLeft = 1, kRight = 2, kGas = 4, kBrake = 8, kHand = 16 };
@@ -84,6 +90,11 @@
   explicit DriveDriver(host::Engine& engine) : engine_(engine) {}
 
   void Build() {
+    // Both flags are process-wide and survive scene loads. One left set by earlier play would end
+    // the braking phase before its first step, or be logged as a camera request of this drive.
+    TouchButton3::is_down = false;
+    DriftCamera::back_licht_steurung = false;
+
     host::SceneObject& ground = engine_.CreateObject("Ground");
     // The box is 1 high and centred at -0.5, which puts its top face at height 0.
     ground.SetPosition({0, -0.5f, 0});
@@ -157,11 +168,14 @@
       Say(std::string(phase.say));
       Hold(phase.held);
       if (phase.until_rest) {
-        // Frame returns 1, so this counts the steps taken, at most 1800. Success is read from the
-        // flag and not from the count, so a car that gets there on the very last step still
-        // passes. 150 steps are told as 2.5 s.
+        // Counts the steps taken, at most 1800. Success is read from the flag and not from the
+        // count, so a car that gets there on the very last step still passes. 150 steps are told
+        // as 2.5 s. A car that fell would never get there: Frame ends the wait for it.
         int frames = 0;
-        while (!TouchButton3::is_down && frames < kRestLimitFrames) frames += Frame();
+        while (!TouchButton3::is_down && frames < kRestLimitFrames) {
+          if (!Frame()) return false;
+          ++frames;
+        }
         if (!TouchButton3::is_down) {
           engine_.log().Error("autoplay: the car did not come to rest");
           return false;
@@ -172,7 +186,9 @@
                 shared::RoundHalfEven(frames / static_cast<double>(kFramesPerSecond), 2)) +
             " s");
       } else {
-        for (int i = 0; i < phase.seconds * kFramesPerSecond; ++i) Frame();
+        for (int i = 0; i < phase.seconds * kFramesPerSecond; ++i) {
+          if (!Frame()) return false;
+        }
       }
       // Check stands first so that it runs, and logs its errors, even after an earlier phase has
       // failed.
@@ -246,10 +262,13 @@
   }
 
   // The phases step through here and not through RunFrames directly, so that the top speed, the
-  // camera request and the report each second are not missed.
-  int Frame() {
+  // camera request and the report each second are not missed. Returns false, with the reason
+  // logged, when the car can no longer be driven and the run has to end.
+  bool Frame() {
     content::RunFrames(engine_, 1);
     ++frame_;
+    // Asked before the speed is used: falling is fast too, and std::max would drop a NaN unseen.
+    if (!StillDrives()) return false;
     top_speed_kmh_ = std::max(top_speed_kmh_, BodyKmh());
     if (DriftCamera::back_licht_steurung) {
       // No chase camera rides along here: note its request and lower it as the camera would.
@@ -258,7 +277,25 @@
       DriftCamera::back_licht_steurung = false;
     }
     if (frame_ % kFramesPerSecond == 0) Report();
-    return 1;
+    return true;
+  }
+
+  // False once the car's position or speed is not finite or the car is below the ground. The
+  // numbers are looked at first, because a NaN height compares as not below anything.
+  bool StillDrives() {
+    const host::Vec3 at = car_->position();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) ||
+        !std::isfinite(BodyKmh())) {
+      engine_.log().Error("autoplay: the car's position or speed is not a finite number after " +
+                          Whole(frame_) + " steps");
+      return false;
+    }
+    if (at.y < kFallenHeight) {
+      engine_.log().Error("autoplay: the car fell off the ground near x " + Whole(at.x) + ", z " +
+                          Whole(at.z) + " after " + Whole(frame_) + " steps");
+      return false;
+    }
+    return true;
   }
 
   // Metres per second times 3.6 gives km/h: 10 m/s is 36 km/h.
